JPEGs made from surfaces that contain no colour are written as full three-component images. Shadows, masks and line art in plain greys therefore carry two chroma channels that hold no information, which makes the generated assets larger than they need to be and gives decoders extra work. A surface whose pixels are all neutral grey over black should come out as a single-component greyscale JPEG with the same visible picture. Surfaces with any colour must keep their present output, PNG output must not change, and callers should not have to ask for this.

The JPEG path treats every surface as colour. It sets input_components to 3 and in_color_space to JCS_RGB before calling jpeg_set_defaults, allocates a row of w * 3 bytes, and splits each 32-bit pixel into red, green and blue. For a surface that holds only greys, those three bytes are equal in each pixel. libjpeg then converts them to one luminance channel and two chroma channels that are constant. Even with optimize_coding set, the constant channels cost component entries, tables and some bits for each block, and they tell the decoder nothing.

A single-component JPEG is the format's own answer to this. If libjpeg gets JCS_GRAYSCALE as the input colour space, jpeg_set_defaults picks a greyscale file with one component. For equal red, green and blue, the luminance that libjpeg computes is that same value, so feeding the value directly should give the same brightness. The quality argument still goes to jpeg_set_quality as before, so it keeps its meaning for the luminance channel.

The decision has to be made before compression starts, because the component count is fixed from then on, while rows are converted one at a time. So I need one pass over the pixels up front. A small helper, isGrey, compares the red and green bytes of each pixel with the blue byte and returns false at the first difference. A typical colour picture therefore leaves the scan early, while a grey one is read in full. That extra read is cheap next to the encoding, and the later row conversion then writes one byte per pixel instead of three.

I considered letting the caller choose, but the Generator code passes only a surface and a quality, and it would have to inspect the pixels itself to choose well. The pixels already hold the answer. Another way is to keep feeding RGB rows and switch only the output colour space to greyscale after the defaults are set. That would produce a greyscale file too, but it would still build three equal bytes per pixel just for libjpeg to reduce them to one again. Setting the input format keeps the row buffer, the component count and the colour space in agreement.

The test for grey must be exact. A tolerance would drop faint tints, and a surface with any colour has to keep its present result. It must also look at the pixels as stored, because the encoder writes the premultiplied values, which are the colours over black. Alpha therefore plays no part in the comparison. A fully transparent pixel is stored as zero and counts as black, so transparent areas do not prevent a greyscale result.

Take a surface one row high with the two pixels 0xff404040 and 0x80808080. Today the row buffer holds the six bytes 64, 64, 64, 128, 128, 128, and the file has three components. With the change, isGrey returns true, the buffer holds the two samples 64 and 128, and the file has one component. If the first pixel is 0xff404041 instead, its red byte 64 differs from its blue byte 65. The surface then counts as coloured, and the row is 64, 64, 65, 128, 128, 128, exactly as it is now.

The row buffer can take its size from cinfo.input_components, so it follows whichever format was chosen. The colour branch keeps its arithmetic unchanged. The comment above appendBytes says that the JPEG path converts each row to RGB, which is no longer the whole truth, so it needs to mention the grey case. The helper uses std::uint32_t, so I also include cstdint directly rather than rely on another header to bring it in.

What a caller can notice is that the bytes for a grey surface differ from today's, and that such a file reports one component. Ordinary JPEG decoders handle this, but any consumer that insists on three components still has to be checked. Repeated runs stay identical, because the choice depends only on the pixel values.

A test should encode a grey surface that includes a half-transparent white pixel, read the JPEG header and expect one component, then decode it and compare the brightness within a small tolerance. A second case should change one pixel in the last row to a slight tint and expect three components, which shows that the scan reaches the end of the surface. A width that makes the stride larger than the pixel data is not possible to rely on with 32-bit pixels, so a surface created over a buffer with a wider stride is the better way to check that isGrey steps by stride.

@@ -1,6 +1,7 @@
 // PNG through Cairo, JPEG through libjpeg.
 #include "ImageWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -11,11 +12,26 @@
 
 namespace {
 // Encodes a Cairo image surface into a byte string in memory. The PNG path lets Cairo push its
-// output piece by piece through appendBytes, while the JPEG path converts one row at a time to RGB
-// and hands it to libjpeg.
+// output piece by piece through appendBytes, while the JPEG path converts one row at a time to RGB,
+// or to single grey samples if the whole surface is grey, and hands it to libjpeg.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// True if red, green and blue are equal in every pixel as stored, that is, if the picture shows no
+// colour over black. Alpha does not matter. Stops at the first coloured pixel.
+bool isGrey(const unsigned char* data, int w, int h, int stride) {
+    for (int y = 0; y < h; ++y, data += stride) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(data);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t px = src[x];
+            const std::uint32_t blue = px & 0xff;
+            if (((px >> 16) & 0xff) != blue || ((px >> 8) & 0xff) != blue)
+                return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -34,6 +50,9 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Without colour the chroma channels would be constant, so one component is enough. This has to
+    // be known before compression starts.
+    const bool grey = isGrey(data, w, h, stride);
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -46,25 +65,32 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     cinfo.write_JFIF_header = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) *
+                                   static_cast<std::size_t>(cinfo.input_components));
     // next_scanline is advanced by jpeg_write_scanlines, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         // Cairo's ARGB32 is premultiplied, native-endian 0xAARRGGBB: over black that is the RGB as stored.
         const auto* src = reinterpret_cast<const std::uint32_t*>(data + cinfo.next_scanline * stride);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t px = src[x];
-            // Half-transparent white is stored as 0x80808080 and comes out as 128, 128, 128, the
-            // grey it would show over black.
-            row[x * 3 + 0] = static_cast<unsigned char>((px >> 16) & 0xff);
-            row[x * 3 + 1] = static_cast<unsigned char>((px >> 8) & 0xff);
-            row[x * 3 + 2] = static_cast<unsigned char>(px & 0xff);
+        if (grey) {
+            // The three colour bytes of a pixel are equal here, so the lowest one is the sample.
+            for (int x = 0; x < w; ++x)
+                row[x] = static_cast<unsigned char>(src[x] & 0xff);
+        } else {
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t px = src[x];
+                // Half-transparent white is stored as 0x80808080 and comes out as 128, 128, 128,
+                // the grey it would show over black.
+                row[x * 3 + 0] = static_cast<unsigned char>((px >> 16) & 0xff);
+                row[x * 3 + 1] = static_cast<unsigned char>((px >> 8) & 0xff);
+                row[x * 3 + 2] = static_cast<unsigned char>(px & 0xff);
+            }
         }
         JSAMPROW rowPtr = row.data();
         jpeg_write_scanlines(&cinfo, &rowPtr, 1);
